`kvnctl explain` only takes single message files. Someone who wants to know what the present lists would do with a Maildir folder has to pass its messages one by one, and a large folder can exceed the length limit of a command line. Naming a Maildir folder (one that holds `new` and `cur`) should explain the messages in those two, `new` first, each part in name order. Dot files and subfolders such as `.Trash` stay out. An empty folder gets a note on stderr and still succeeds. A folder that cannot be listed is reported like an unreadable file, and the run continues.

The loop in `runExplainCommand` hands each word from `files` straight to `explainMessageFile`, so one word always means one message. That function is documented to refuse anything that is not a regular file, so a folder comes back without an explanation. The loop then prints the error and sets `status` to `exitFileError`. Nothing between the command line and that call knows that a folder can hold messages.

The need follows from what the command is for. After changing a list, the natural question is what happens to the mail already in a folder, not to one file. A shell pattern over `cur` gets part of the way, but the system limits the length of a command line, and a mailbox with many thousands of messages can exceed that limit. In many shells, a pattern that matches nothing is also passed on literally and ends as an error about a file that does not exist.

I accept a Maildir folder only, because the profile's own stores have that layout. `isMaildirFolder` asks for both `new` and `cur` below the path. Any other folder still goes to `explainMessageFile` and is refused there as it is today. Taking every file of an arbitrary folder would turn a mistyped path into a long series of errors about files that are not mail.

I considered a separate option for folders, but the word itself already says what it is. A Maildir folder given as FILE can only fail at present, so giving it a meaning takes nothing from anyone who passes message files. The one word that needs care is `-`, which stands for standard input. `messagesNamedBy` checks for it first, so a folder that happens to be called `-` in the current directory cannot take over that meaning.

The expansion belongs in this command and not in `explainMessageFile`, whose contract is one path and one outcome. `messagesNamedBy` therefore returns a vector of `NamedMessage`, and an ordinary file yields a vector with one element. The loop body treats both cases alike, and `printExplanation` receives the path of the message itself, so each record in the output names the file it is about.

As an example, take a folder `Mail` that holds `new/1700000200.b`, `cur/1700000100.a:2,S` and `cur/.index`. Under the present lines, `kvnctl explain Mail` makes one call with `Mail`, prints one error record and returns `exitFileError`. With the new lines it makes two calls, first for `Mail/new/1700000200.b` and then for `Mail/cur/1700000100.a:2,S`. The dot file is skipped because Maildir readers ignore such names, and the status stays `exitSuccess` if both messages can be explained. For `kvnctl explain letter.eml`, the vector holds just `letter.eml`, so the call and the record are the same as before.

Order matters for people who compare two runs. `directory_iterator` gives entries in no particular order, so `addMessagesIn` sorts the paths of each part by name. Maildir names normally begin with the delivery time in seconds, so this is also roughly the order of arrival. I list `new` before `cur` for another reason: a mail program moves messages from `new` to `cur`. With this order, a message that moves during the listing can appear twice, but it is not missed on that account. Its old path then fails like any file that has disappeared.

For the same reason, each folder is listed only when its turn comes in the loop, and not for all words before the first explanation. Explaining is probably much slower than listing, since each message runs a pass on copies, so a list made early would have more time to go stale. The remaining window is the time spent on one folder. A message that moves within it produces an error record and does not stop the run.

Listing can fail, for example when `cur` exists but its permissions forbid reading it. Throwing `CommandFailure` would be shorter, but it would end the run with the output list still open and lose the explanations of everything named later. The loop already has a way to report one bad file and go on, so I use it. `addMessagesIn` keeps the messages it found and appends an element whose `listingError` is set. The loop turns that into an `ExplainOutcome` without an explanation, which leads to `printExplanationError`, the line on stderr and `exitFileError`. The `error_code` overloads of the filesystem calls keep this path free of exceptions for ordinary input and output failures.

An empty Maildir folder is a valid answer and not a failure, so the printed list is simply empty and the status stays `exitSuccess`. An empty result could look as if the command had ignored the word, so a note naming the folder goes to stderr, where it cannot disturb JSON on standard output. I do not use `exitNothingToChange`, because this command never changes the profile, and a script that walks several folders should not have to treat an empty one specially.

I deliberately do not descend into the Maildir++ subfolders. They lie beside `new` and `cur` under names such as `.Trash`, and mail that is already deleted is rarely what someone means by their inbox. A subfolder is a Maildir folder in its own right, so it can be named explicitly. The comment at the top of the file gains a sentence saying this. The usage line in the command table probably still speaks of FILE only. That remains valid, but its wording should be checked separately.

A test should build a small Maildir folder and pin the order of the records, the skipped dot file and the full path in each record. Other cases are an empty Maildir folder, which gives an empty list, a note and status 0, and a plain folder without `new` and `cur`, which is still refused with status 1. One more case should name a folder whose `cur` cannot be read, followed by a good message file, and check that the file is still explained while the status is 1. That case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,6 +2,8 @@
 // message file under the profile's lists and settings, and why, found by
 // the pass itself on copies (explain_sandbox.h). Only reads the profile, so
 // it works while the host or another kvnctl holds the profile's lock.
+// A FILE that is a Maildir folder stands for the messages in its "new" and
+// "cur"; the folders beside those (".Trash") are not looked into.
 #include "analysis/ip2c_lookup.h"
 #include "lists/settings_table.h"
 #include "platform/core/xdg_paths.h"
@@ -11,10 +13,14 @@
 #include "tools/kvnctl/explanation_printing.h"
 #include "tools/kvnctl/list_printing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvn::kvnctl {
 namespace {
@@ -38,6 +44,14 @@
 {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Whether the path is a Maildir folder: one that holds "new" and "cur".
+bool isMaildirFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored; // what cannot be looked at is no Maildir folder
+    return std::filesystem::is_directory(folder / "new", ignored)
+        && std::filesystem::is_directory(folder / "cur", ignored);
 }
 
 // The country rule's database, as the start-up run opens it, when
@@ -72,6 +86,47 @@
     std::unique_ptr<Ip2cLookup> lookup_;
 };
 
+// A message file to explain, or a folder that could not be listed to its end.
+struct NamedMessage {
+    std::string path;
+    std::string listingError; // why the folder could not be listed; empty for a message file
+};
+
+// Adds the messages in one part of a Maildir folder, sorted by name, since a
+// folder is read in no particular order. Names with a leading dot are no messages.
+void addMessagesIn(const std::filesystem::path& folder, std::vector<NamedMessage>& messages)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().native().front() != '.')
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        messages.push_back(NamedMessage{path, {}});
+    if (error)
+        messages.push_back(
+            NamedMessage{folder.string(), "the folder " + folder.string() + " cannot be read: " + error.message()});
+}
+
+// What a FILE of the command line stands for: the messages of a Maildir
+// folder, or else the file itself ("-" is always standard input). "new" comes
+// first, so that a message moved to "cur" meanwhile is not missed.
+std::vector<NamedMessage> messagesNamedBy(const std::string& file, std::ostream& err)
+{
+    if (file == "-" || !isMaildirFolder(file))
+        return {NamedMessage{file, {}}};
+    std::vector<NamedMessage> messages;
+    addMessagesIn(std::filesystem::path(file) / "new", messages);
+    addMessagesIn(std::filesystem::path(file) / "cur", messages);
+    if (messages.empty())
+        err << "kvnctl: no message in the Maildir folder " << file << '\n';
+    return messages;
+}
+
 } // namespace
 
 int runExplainCommand(CommandContext& context)
@@ -96,14 +151,18 @@
 
     printer->beginList();
     for (const std::string& file : files) {
-        const ExplainOutcome outcome = explainMessageFile(file, profile);
-        if (outcome.explanation) {
-            printExplanation(*printer, file, *outcome.explanation, outcome.warning);
-            continue;
+        for (const NamedMessage& message : messagesNamedBy(file, context.err)) {
+            const ExplainOutcome outcome = message.listingError.empty()
+                ? explainMessageFile(message.path, profile)
+                : ExplainOutcome{std::nullopt, message.listingError, {}};
+            if (outcome.explanation) {
+                printExplanation(*printer, message.path, *outcome.explanation, outcome.warning);
+                continue;
+            }
+            printExplanationError(*printer, message.path, outcome.error);
+            context.err << "kvnctl: " << outcome.error << '\n';
+            status = exitFileError;
         }
-        printExplanationError(*printer, file, outcome.error);
-        context.err << "kvnctl: " << outcome.error << '\n';
-        status = exitFileError;
     }
     printer->endList();
     printer->finish();
